An effect argument such as "saturation:-30,40,10" takes its values only by position. To change just a later value, a user must also write out every value before it, and so has to look up and repeat the defaults.

Let a value also be given as NAME=VALUE, using the value names that the range messages already print. Named values may come in any order, after any bare ones, and values not given keep their defaults. Refuse an unknown name, a value given twice, or a bare value after a named one, each with a clear message. Arguments made of bare values must behave as before.

Today the parser splits the text after the colon at commas and pairs part i with `pEffect->params[i]`. Position is the only link between a value and its parameter. The defaults are in place before the given values replace them from the left, so only trailing values can be left out. An empty part does not help, because it reaches `ParseIntInRange` as an empty text, which that function refuses. Changing only the last of three values therefore means typing the first two as well.

The names a user needs already exist. Each parameter has a `pszBatchName`, and the range message prints it, as in "NAME must be an integer from ... to ...". Accepting the same word before an equals sign invents no vocabulary and needs no new data in the effect table. I expect these names to be short words without commas or equals signs, but that is worth checking in the effect descriptors, since either character would make a name impossible to type here.

The other way this code suggests is to let an empty part mean "keep the default", so that two commas would skip two values. I decide against it for two reasons. It would accept texts that are refused now, including a lone colon after an effect with parameters, where a refusal probably catches a typing mistake. It would also still make the user count positions. A text with an equals sign can never be a whole decimal integer, so every value that contains one is refused at present. The new form thus takes over only input that already fails.

I split the work into two stages. First, `AssignParts` decides which parameter each part is for and isolates the value's text. Then the existing loop checks ranges and stores the numbers, using the parameter index it is handed instead of the part's position. This keeps one range check and one range message for both forms. For bare values the first stage yields index i and the whole part, so the second stage sees the same texts in the same order as now, and its messages come out the same.

Take "saturation:value=10", assuming that the third parameter's batch name is "value" and its range includes 10, as is probable. At present there is one part, "value=10", and it is paired with `params[0]`. `ParseIntInRange` refuses it, and the message complains about the first parameter, ending in "not 'value=10'". With the new code the part resolves to index 2 with the text "10", so `request.nValues[2]` becomes 10 and the first two values keep their defaults. For a plain "sharp:50", the part "50" has no equals sign, so it gets index 0 and the text "50", exactly what the loop works with today.

Mixing the two forms needs a rule. Bare values followed by named ones are unambiguous: the bare ones fill from the left and the named ones pick their own places. A bare value after a named one could mean either its own position or the place after the named parameter, so I refuse it. For "saturation:value=10,40" the message is "effect 'saturation' needs a name for '40', which follows a named value". An empty part after a named value falls under the same rule, so a trailing comma there is refused too.

Duplicates become possible only through names, because bare parts always have distinct positions. A value may be given once by position and once by name, or twice by name, and letting the later one win would hide a mistake. A small array of `kMaxEffectParams` flags catches both cases. The check on the number of parts has to stay ahead of this step, because a bare part's position indexes that array and then the parameters. The comment on that check mentions the loop that indexes by part, so it has to name `AssignParts` instead. The order also means that an effect with one value, given twice by name, gets the "takes at most 1 value(s)" message and not the duplicate one.

An unknown name should list the valid ones, as an unknown effect already does. `EffectNames` builds that kind of list but is tied to `kEffectParams`. Its loop needs only a size, an index and a `pszBatchName`, which a span of parameters offers as well as the effect table does. Turning it into a small template, `BatchNames`, gives both messages the same wording without a second copy of the comma and "or" logic. The unknown effect message passes the table in and keeps its text.

Malformed named parts need no special handling. A part that begins with the equals sign has an empty name, which matches no parameter, so it gets the unknown-name message. A part with a second equals sign keeps everything after the first as its value, and the integer parser refuses that. `*pRequest` is still assigned after the loop, so a refusal in either stage leaves the caller's request alone. The batch tool's main program builds its own "-e" text through `DescribeEffectRequest`, which probably keeps writing bare values, and those are still read by position.

Tests should pin down a single named later value with the others at their defaults, named values in reverse order, and a bare value followed by a named one. They should also cover the three new refusals with their messages, an out-of-range named value whose message names the right parameter and quotes only the value's text, and an unchanged request after each refusal. A few bare arguments, including an empty part between commas, should confirm that the existing results and messages hold.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect argument such as "sharp:50" into a request, and a request back into text.
  * Parsing looks up the name in the effect table, starts from the defaults there and lets the given
- * values replace them from the left. The caller's request is assigned only once everything has
- * passed.
+ * values replace them: bare values from the left, then values given as NAME=VALUE in any order.
+ * The caller's request is assigned only once everything has passed.
  */
 #include "cli/effect_request.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Empty parts are kept so that positions still match the parameters: "30,,10" gives three parts,
-// and an empty text gives one empty part.
+// Empty parts are kept so that the positions of bare values still match the parameters: "30,,10"
+// gives three parts, and an empty text gives one empty part.
 std::vector<std::string> SplitCommas(const std::string& strText)
 {
     std::vector<std::string> parts;
@@ -31,17 +31,62 @@
     }
 }
 
-// "sharp, pencil, ... or glass"
-std::string EffectNames()
+// "sharp, pencil, ... or glass": the batch names of the effect table or of one effect's params.
+template <typename Entries>
+std::string BatchNames(const Entries& entries)
 {
     std::string strNames;
-    const size_t nCount = std::size(kEffectParams);
+    const size_t nCount = std::size(entries);
     for (size_t i = 0; i < nCount; ++i) {
         if (i > 0)
             strNames += i + 1 == nCount ? " or " : ", ";
-        strNames += kEffectParams[i].pszBatchName;
+        strNames += entries[i].pszBatchName;
     }
     return strNames;
+}
+
+// The text given for one value, and the index of its parameter.
+struct GivenValue {
+    size_t nParam;
+    std::string strText;
+};
+
+// Matches each part to a parameter: NAME=VALUE by the parameter's batch name, a bare value by its
+// position. There must be no more parts than parameters.
+bool AssignParts(const EffectParams& effect, const std::vector<std::string>& parts,
+                 std::vector<GivenValue>* pGiven, std::string* pError)
+{
+    const std::string strEffect = "effect " + QuoteNameAlways(effect.pszBatchName);
+    bool bTaken[kMaxEffectParams] = {};
+    bool bNamed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t nEquals = parts[i].find('=');
+        size_t nParam = i;
+        if (nEquals != std::string::npos) {
+            bNamed = true;
+            const std::string strName = parts[i].substr(0, nEquals);
+            nParam = 0;
+            while (nParam < effect.params.size() && strName != effect.params[nParam].pszBatchName)
+                ++nParam;
+            if (nParam == effect.params.size()) {
+                *pError = strEffect + " has no value named " + QuoteNameAlways(strName) + " (" +
+                          BatchNames(effect.params) + ")";
+                return false;
+            }
+        } else if (bNamed) {
+            *pError = strEffect + " needs a name for " + QuoteNameAlways(parts[i]) +
+                      ", which follows a named value";
+            return false;
+        }
+        if (bTaken[nParam]) {
+            *pError = strEffect + " is given " + effect.params[nParam].pszBatchName + " twice";
+            return false;
+        }
+        bTaken[nParam] = true;
+        // Without '=' nEquals is npos, nEquals + 1 is 0, and the whole part is the value.
+        pGiven->push_back({nParam, parts[i].substr(nEquals + 1)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
         if (strName == effect.pszBatchName)
             pEffect = &effect;
     if (!pEffect) {
-        *pError = "unknown effect " + QuoteNameAlways(strName) + " (" + EffectNames() + ")";
+        *pError = "unknown effect " + QuoteNameAlways(strName) + " (" + BatchNames(kEffectParams) + ")";
         return false;
     }
 
@@ -67,23 +112,27 @@
 
     if (nColon != std::string::npos) {
         const std::vector<std::string> parts = SplitCommas(strText.substr(nColon + 1));
-        // This must come before the loop, which indexes the effect's params by part. A colon alone
-        // already counts as one value, so an effect without values refuses it.
+        // This must come before AssignParts, which takes a bare part's position as the index of its
+        // parameter. A colon alone already counts as one value, so an effect without values
+        // refuses it.
         if (parts.size() > pEffect->params.size()) {
             *pError = "effect " + QuoteNameAlways(strName) + " takes at most " +
                       std::to_string(pEffect->params.size()) + " value(s)";
             return false;
         }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const EffectParam& param = pEffect->params[i];
+        std::vector<GivenValue> given;
+        if (!AssignParts(*pEffect, parts, &given, pError))
+            return false;
+        for (const GivenValue& value : given) {
+            const EffectParam& param = pEffect->params[value.nParam];
             long nValue = 0;
-            if (!ParseIntInRange(parts[i].c_str(), param.nMin, param.nMax, &nValue)) {
+            if (!ParseIntInRange(value.strText.c_str(), param.nMin, param.nMax, &nValue)) {
                 *pError = strName + " " + param.pszBatchName + " must be an integer from " +
                           std::to_string(param.nMin) + " to " + std::to_string(param.nMax) +
-                          ", not " + QuoteNameAlways(parts[i]);
+                          ", not " + QuoteNameAlways(value.strText);
                 return false;
             }
-            request.nValues[i] = static_cast<int>(nValue);
+            request.nValues[value.nParam] = static_cast<int>(nValue);
         }
     }
     *pRequest = request;
